The character output tests look at the encoding setting unevenly. Under one byte per character, and under a setting that names no encoding, each code is checked through only one of the two string handlers. The escaped hex codes and the accent folds are checked only under whatever setting is in force at the time. A handler could therefore go wrong under one setting unnoticed. Please have the encoding form codes checked through both handlers under settings 1, 2 and 3, and the escaped codes and accent folds checked under the same three settings. Keep every existing expectation.

EncodingForms is the test that covers what GLOBAL_ENCODING does to a code, and it is thin. Under setting 1 it makes six checks and under setting 3 it makes two, and each check calls either hex_text or lit_text, never both for the same code. The raw byte for 233 is checked in hex strings only, and the limit at 253 and 254 is checked in literal strings only.

That matters because the two helpers call two separate functions, char_special_handler and char_special_handler_string, and each has its own result buffer. A limit that is right in one says nothing about the other. Suppose the hex handler started to write a raw byte for 254 under setting 1. Today's checks would still pass, because the only check on 254 is lit_text(254). With 254 checked through both handlers, the hex result would be "\xFE" where the test wants an empty string, and the test would fail.

Setting 3 has a similar gap. The present checks there are lit_text(233), which gives nothing, and lit_text(65), which gives "A". The comment says that the dash folds and packed codes come before the encoding step, but this is checked only under setting 1, with lit_text(8212) and hex_text(1102105), and under setting 2, in BothHandlersAgree. If that order holds, 8212 must give "-" and 1102105 must give "fi" under an unknown setting too. This expectation rests on the stated order, since no present check covers it.

The other two places have a different weakness. The loops over the escaped codes and over the accent folds run once, under whatever value GLOBAL_ENCODING has at that moment. The program's built-in value is 2, so they probably run under UTF-8 only. Neither result should depend on the setting. An escaped line feed is a line feed, and standard_encoding_variances_handler maps one integer code to another before any bytes are written.

I want one list of settings that all three tests share, so that they cannot drift apart on which values count. It holds 1, 2 and 3, where 3 is the value EncodingForms already uses for an unknown setting. EncodingGuard already saves and restores the global for one scope, so a guard declared inside the loop body sets each value and puts the old one back before the next pass. No test leaves a changed setting behind.

For EncodingForms I prefer a table to more hand-written checks. Each row holds a code and three expected strings, in the order of the settings, so a reader can compare the forms of one code side by side. The row for 233 reads "\xE9", "\xC3\xA9" and an empty string. The row for 253 reads "\xFD", "\xC3\xBD" and an empty string, while 254 has nothing under setting 1 but still has "\xC3\xBE" under UTF-8. Adding more single checks to the two existing blocks would work as well, but it would take many more lines and would make a missing combination harder to spot.

The table has to keep what the blocks check today. The codes 233, 253, 254, 8364, 8212 and 1102105 under setting 1, and 233 and 65 under setting 3, all have a row with the same expected text. Because each row goes through both handlers under three settings, seven codes give 42 checks where there are eight now. I keep to codes on which the two handlers should agree. The codes that they treat differently on purpose have no place in a table with one expected string per setting.

The comment above the test needs care. It says that only ASCII passes under an unknown setting, and next to a row that expects "-" for 8212 under setting 3 that would be misleading. What it means is that a code which reaches the encoding step gives nothing there, so I word it that way. The comment on the accent folds should also say that the setting plays no part, since the test now shows it.

For the escaped codes I also want two more rows, 8212 and 1102105. Both give text when they are not escaped, "-" and "fi", and both are settled before the encoding step. That makes them good probes for the rule that only line feed, carriage return and tab give output after a mapped backslash. Under each setting the expected result is an empty string, as it already is for the ligature 64257.

Failure messages need the setting as well, because the same row now runs three times and the reason text alone would not tell which pass failed. I put the setting in front of the existing reason in all three loops, and EncodingForms also prints the code. The handlers themselves need no change, as these are checks on behaviour that the comments already describe.

@@ -17,6 +17,10 @@
   explicit EncodingGuard(int e) { GLOBAL_ENCODING = e; }
   ~EncodingGuard() { GLOBAL_ENCODING = saved; }
 };
+
+// The values of GLOBAL_ENCODING that tests loop over: 1 one byte per character, 2 UTF-8, and 3
+// for a setting that names no encoding.
+constexpr int ENCODING_SETTINGS[] = {1, 2, 3};
 
 // esc = 1 means the code follows a mapped backslash (see EscapedHexCodes); the literal handler is
 // always called with 0.
@@ -79,33 +83,44 @@
   struct Row { int code; std::string want; const char* why; } rows[] = {
       {10, "\n", "line feed"}, {13, "\r", "carriage return"}, {9, "\t", "tab"},
       {65, "", "a letter after a mapped backslash gives nothing"}, {92, "", "a second backslash"},
-      {64257, "", "even ligatures"}};
-  for (const Row& r : rows) EXPECT_EQ(hex_text(r.code, 1), r.want) << r.why;
+      {64257, "", "even ligatures"}, {8212, "", "even the em dash"},
+      {1102105, "", "even packed codes"}};
+  for (int setting : ENCODING_SETTINGS) {
+    EncodingGuard guard(setting);
+    for (const Row& r : rows) {
+      EXPECT_EQ(hex_text(r.code, 1), r.want) << "setting " << setting << ": " << r.why;
+    }
+  }
 }
 
 // Setting 1 writes one raw byte up to 253 and nothing from 254 up. The dash folds and packed codes
-// come before the encoding step, so they still give their text. Under an unknown setting only
-// ASCII passes.
+// come before the encoding step, so they still give their text. Under an unknown setting a code
+// that reaches that step gives nothing, while ASCII passes. The texts of a row follow the order
+// of ENCODING_SETTINGS.
 TEST(CharOutput, EncodingForms) {
-  {
-    EncodingGuard one_byte(1);
-    EXPECT_EQ(hex_text(233), "\xE9") << "one raw byte";
-    EXPECT_EQ(lit_text(253), "\xFD") << "253 is the last raw byte";
-    EXPECT_EQ(lit_text(254), "") << "254 and above give nothing";
-    EXPECT_EQ(hex_text(8364), "") << "no one-byte form";
-    EXPECT_EQ(lit_text(8212), "-") << "rows outside the encoding step hold";
-    EXPECT_EQ(hex_text(1102105), "fi") << "packed codes do not depend on the encoding";
-  }
-  {
-    EncodingGuard other(3);
-    EXPECT_EQ(lit_text(233), "") << "an unknown setting gives nothing";
-    EXPECT_EQ(lit_text(65), "A") << "ASCII does not depend on it";
+  struct Row { int code; std::string want[3]; const char* why; } rows[] = {
+      {65, {"A", "A", "A"}, "ASCII does not depend on the setting"},
+      {233, {"\xE9", "\xC3\xA9", ""}, "one raw byte, or two bytes of UTF-8"},
+      {253, {"\xFD", "\xC3\xBD", ""}, "253 is the last raw byte"},
+      {254, {"", "\xC3\xBE", ""}, "254 and above have no raw byte"},
+      {8364, {"", "\xE2\x82\xAC", ""}, "no one-byte form"},
+      {8212, {"-", "-", "-"}, "the em dash folds before the encoding step"},
+      {1102105, {"fi", "fi", "fi"}, "packed codes do not depend on the encoding"}};
+  int column = 0;
+  for (int setting : ENCODING_SETTINGS) {
+    EncodingGuard guard(setting);
+    for (const Row& r : rows) {
+      const std::string& want = r.want[column];
+      EXPECT_EQ(hex_text(r.code), want) << "setting " << setting << ", " << r.code << ": " << r.why;
+      EXPECT_EQ(lit_text(r.code), want) << "setting " << setting << ", " << r.code << ": " << r.why;
+    }
+    column++;
   }
 }
 
 // Kind 9 and kind 1 each fold their own accented codes to base ASCII letters, going by their table
 // rather than by the glyph. A code missing from the kind's table, and every other kind, including
-// the Type3 value -99, return the code unchanged.
+// the Type3 value -99, return the code unchanged. The encoding setting plays no part.
 TEST(CharOutput, Variances) {
   struct Row { int code; int kind; int want; const char* why; } rows[] = {
       {232, 9, 101, "WinAnsi e grave"}, {233, 9, 101, "WinAnsi e acute"},
@@ -118,8 +133,12 @@
       {141, 1, 141, "MacRoman c cedilla passes"}, {142, 9, 142, "kind 9 does not know 142"},
       {232, 1, 232, "kind 1 does not know 232"}, {233, 0, 233, "other kinds pass"},
       {233, -99, 233, "Type3 passes"}};
-  for (const Row& r : rows) {
-    EXPECT_EQ(standard_encoding_variances_handler(r.code, r.kind), r.want) << r.why;
+  for (int setting : ENCODING_SETTINGS) {
+    EncodingGuard guard(setting);
+    for (const Row& r : rows) {
+      EXPECT_EQ(standard_encoding_variances_handler(r.code, r.kind), r.want)
+          << "setting " << setting << ": " << r.why;
+    }
   }
 }
 
